`rigctl` can send the ring protocol's frames, but it cannot show which ones a port receives. `count` only reports how many frames reached one destination, with their VIDs, and several frame types share a destination. A rig check therefore cannot tell those types apart or see when each one came in.

Please add `rigctl frame-watch MS RING IFNAME...`. It should list the received protocol frames of one ring on the given ports, stamped from one clock, with port, type, VID, addresses and the data after the type, until MS milliseconds pass or SIGTERM arrives. `count` and `frame` must keep behaving as they do.

The receiving side of this tool is much weaker than the sending side. `cmd_frame` builds a frame with a chosen ring, type and VID, yet the only command that reads frames is `cmd_count`. It compares the first six bytes with the wanted destination, increments `total` and remembers the VID. Nothing after the destination address is ever examined, so the type byte that `cmd_frame` writes so carefully is lost on arrival.

That matters because the destination does not identify the type. Its last byte is `group[t]`, and types 2, 3, 4 and 7 go to the same address. If a check sends one frame of each of these on ring 5 with VID 100, counting on 03:4b:a1:01:05:02 yields a total of 4 and the VID 100 four times. Four frames of type 2 would give exactly the same answer. There is also no time on any of them, because `cmd_count` prints only after its loop has ended.

I could extend `count` with a type filter, but that is the wrong shape. Its output is one summary line for one destination on one interface, and scripts in the rig probably parse it. Someone checking ring behaviour wants a sequence: which type arrived, on which port and when. A separate command that prints one line per frame gives that, and `count` can keep its output format untouched.

The arguments follow `mst-watch`, so the duration comes first, then the selector, then a list of interfaces. Accepting several ports in one process is worthwhile, because then every timestamp counts from the same `start`. Two separate processes would each have their own zero, and comparing a frame on one ring port with a frame on the other would need extra alignment.

Both reading commands need the same delicate piece of code: `recvmsg` with a control buffer, the `PACKET_OUTGOING` check, and the VID taken from `tpacket_auxdata`. I do not want a second copy of that, so I move it out of `cmd_count` into `receive_frame`, with `receiving_socket` switching `PACKET_AUXDATA` on. `cmd_count` then keeps only its own condition, the comparison with `want`. The order of the tests stays the same: a short read or an outgoing frame is rejected before the address is compared, so its totals and VIDs do not change.

One detail of `packet_socket` becomes relevant with several ports. The socket is probably already open for all interfaces between its creation and its `bind`, so a frame from another interface may be queued in that short window. For a listing that prints a port name, this would put a frame under the wrong name. `receive_frame` therefore reports the interface index from the `sockaddr_ll`, and the new command skips a frame whose index differs from that of its port. I leave `cmd_count` without this test, because its results are not supposed to move.

To recognise a protocol frame I need the same constant bytes that `cmd_frame` writes after the 802.3 length: aa aa 03 02 4b a1 01 00 20. They currently sit inside the local `head` array, mixed with the ring, the type and the lengths. I lift them into `protocol_head`, so that sender and reader use one definition. `cmd_frame` then writes the zero byte, the length 10 + `payload_len[t]`, those nine bytes, the ring, the type and `payload_len[t]`. These are the same fourteen bytes in the same order, so the frames on the wire are identical.

The reader relies on the tag not being in the received data, which is the same assumption `cmd_count` makes when it takes the VID from the auxiliary data. The length field is then at offset 12 and the constant bytes start at offset 14. The ring is at 23, the type at 24, the length byte at 25 and the data at 26. A frame shorter than 26 bytes cannot hold these fields, so it is skipped before any of them is read.

The length byte counts the type and itself. This follows from the sender: the 802.3 length is 10 + `payload_len[t]`, and ten bytes lie between that field and the type. The data therefore ends at offset 24 plus the length byte. For a length byte of 14, that means offset 38 and twelve data bytes. If the byte claims more than the frame holds, I cut the data at the received length, and if it leaves no data, the command prints `-` so that the column is never empty.

As a concrete case, suppose a frame of ring 5 and type 1 with VID 100 and length byte 14 arrives on p2, sent by `rigctl frame`. Today the closest result is `count` printing a total of 1 and the VID 100. With the new command the line reads, after the milliseconds, `p2 type 1 vid 100 dst 03:4b:a1:01:05:01 src 02:52:49:47:00:01 data` and then twenty-four zeros. The same frame sent with VID 0 differs only in `vid 0`.

The destination is printed but deliberately not used as a filter. If a daemon sent a type to the wrong group address, a filter on the address would hide exactly the fault that a check should find. The constant bytes and the ring are enough to select the frames. The ring is cast to `uint8_t` before the comparison, just as `cmd_frame` casts it before writing, so the same number on both command lines selects the same ring.

The waiting loop follows `cmd_count`: `poll` gets the remaining time, and `stop_asked` ends the loop early. Each round reads at most one frame from every socket that has something to report, and a socket with an error is read too, so that the pending error is taken off it instead of making `poll` return at once for ever. The timestamp is the time of reading. Frames that are already waiting on two ports in the same round therefore come out in argument order, and a difference of a millisecond or so between ports proves nothing. The comment should say so.

Each line is flushed immediately, as a caller may want to follow the output through a pipe or stop the command with SIGTERM. An unknown interface takes the existing path through `packet_socket` and `die`, so the exit code is 2. The description at the top, the usage text and the dispatch in `main` all have to learn the command, and `main` requires at least one interface.

A rig test should send one frame of every type with `frame` and expect the types 1 to 7 with the right VID and addresses on the peer port. It should also cover VID 0, a different ring that must produce no lines, and two ports watched together. A run of `count` beside it should still give the same total and VIDs for a shared destination, since that confirms that moving the receive code has not altered the old command.

@@ -1,7 +1,7 @@
 // rigctl: what the full-kernel rig needs from br0 that iproute2 6.1 cannot
 // do or show: switching multiple-spanning-tree mode on, reading and setting
 // ports' MST states, reading the VLAN-to-MSTI mapping with the per-VLAN
-// multicast options, and sending or counting test frames on a port.
+// multicast options, and sending, counting or listing test frames on ports.
 //
 // It talks rtnetlink through libmnl on its own, not through the daemon's
 // rtnetlink layer: a check that shared the code under test would share its
@@ -15,6 +15,8 @@
 //   rigctl vlan-global BRIDGE                "vid V msti M mcast_snooping S mcast_querier Q"
 //   rigctl send IFNAME DST VID COUNT [GAP]   tagged frames (VID 0: untagged), GAP ms apart
 //   rigctl frame IFNAME RING TYPE VID COUNT  protocol frames of TYPE (0: all), tagged VID (0: untagged)
+//   rigctl frame-watch MS RING IFNAME...     protocol frames of RING received in MS ms (or
+//                                            until SIGTERM), one line each
 //   rigctl count IFNAME DST MS               frames to DST seen in MS ms (or until
 //                                            SIGTERM), with their VIDs
 //   rigctl syslog FILE                       serve /dev/log into FILE
@@ -550,6 +552,9 @@
 
 const uint8_t test_source[6] = {0x02, 0x52, 0x49, 0x47, 0x00, 0x01};
 
+// What every protocol frame carries between the 802.3 length and the ring.
+const uint8_t protocol_head[] = {0xaa, 0xaa, 0x03, 0x02, 0x4b, 0xa1, 0x01, 0x00, 0x20};
+
 // The 802.1Q tag with priority 7, as the protocol's own frames carry it;
 // VID 0 writes none. Returns the offset after it.
 int put_tag(uint8_t *f, int vid)
@@ -610,28 +615,134 @@
 		uint8_t f[64] = {0x03, 0x4b, 0xa1, 0x01, (uint8_t)ring, group[t]};
 		memcpy(f + 6, test_source, 6);
 		int off = put_tag(f, vid);
-		const uint8_t head[] = {0, (uint8_t)(10 + payload_len[t]), 0xaa, 0xaa, 0x03, 0x02, 0x4b, 0xa1,
-					0x01, 0x00, 0x20, (uint8_t)ring, (uint8_t)t, payload_len[t]};
-		memcpy(f + off, head, sizeof head);
+		f[off++] = 0;
+		f[off++] = (uint8_t)(10 + payload_len[t]);
+		memcpy(f + off, protocol_head, sizeof protocol_head);
+		off += (int)sizeof protocol_head;
+		f[off++] = (uint8_t)ring;
+		f[off++] = (uint8_t)t;
+		f[off] = payload_len[t];
 		if (send_frames(ifname, f, vid ? 64 : 60, count, 0))
 			return 2;
 	}
 	return 0;
 }
 
-// Counts received frames to DST for MS milliseconds; the kernel hands the
-// 802.1Q tag over in the auxiliary data, so the VIDs come from there.
+// A packet socket for reading: the kernel hands the 802.1Q tag over in the
+// auxiliary data, so the VIDs come from there.
+int receiving_socket(const char *ifname, int &idx)
+{
+	int fd = packet_socket(ifname, idx);
+	int one = 1;
+	if (fd >= 0)
+		setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
+	return fd;
+}
+
+struct received {
+	uint8_t data[2048];
+	size_t len;
+	int ifindex;
+	int vid; // 0: untagged
+};
+
+// Takes one frame off a receiving socket. False if there is none to use:
+// an error, less than an Ethernet header, or a frame sent by this side.
+bool receive_frame(int fd, received &in)
+{
+	char cbuf[CMSG_SPACE(sizeof(tpacket_auxdata))];
+	iovec iov{in.data, sizeof in.data};
+	sockaddr_ll from{};
+	msghdr m{};
+	m.msg_name = &from;
+	m.msg_namelen = sizeof from;
+	m.msg_iov = &iov;
+	m.msg_iovlen = 1;
+	m.msg_control = cbuf;
+	m.msg_controllen = sizeof cbuf;
+	ssize_t len = recvmsg(fd, &m, 0);
+	if (len < 14 || from.sll_pkttype == PACKET_OUTGOING)
+		return false;
+	in.len = (size_t)len;
+	in.ifindex = from.sll_ifindex;
+	in.vid = 0;
+	for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+		if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+			auto *aux = (tpacket_auxdata *)CMSG_DATA(c);
+			if (aux->tp_status & TP_STATUS_VLAN_VALID)
+				in.vid = aux->tp_vlan_tci & 0x0fff;
+		}
+	return true;
+}
+
+std::string hex(const uint8_t *p, size_t len, const char *sep)
+{
+	std::string s;
+	for (size_t i = 0; i < len; i++) {
+		char b[3];
+		snprintf(b, sizeof b, "%02x", p[i]);
+		s += (i ? sep : "") + std::string(b);
+	}
+	return s;
+}
+
+// Lists the protocol frames of ring RING that the ports receive:
+// "MS IFNAME type T vid V dst MAC src MAC data HEX" (VID 0: untagged; "-"
+// for no data). Types 2, 3, 4 and 7 share one destination, so only the
+// type tells them apart; the destination is shown, not checked. MS is when
+// the frame was read: frames waiting on several ports at once come in the
+// order of the list. Ends after MS ms or at SIGTERM.
+int cmd_frame_watch(long ms, int ring, int argc, char **argv)
+{
+	std::vector<pollfd> fds(argc);
+	std::vector<int> idx(argc);
+	for (int i = 0; i < argc; i++) {
+		fds[i].fd = receiving_socket(argv[i], idx[i]);
+		fds[i].events = POLLIN;
+		if (fds[i].fd < 0)
+			return die("packet socket");
+	}
+	catch_signals();
+	const size_t ring_at = 14 + sizeof protocol_head;
+	const size_t type_at = ring_at + 1, data_at = ring_at + 3;
+	long start = now_ms();
+	for (long left; !stop_asked && (left = ms - (now_ms() - start)) > 0;) {
+		if (poll(fds.data(), fds.size(), (int)left) <= 0)
+			continue;
+		for (int i = 0; i < argc; i++) {
+			received in;
+			// Before its bind a socket may have taken another port's frame.
+			if (!fds[i].revents || !receive_frame(fds[i].fd, in) || in.ifindex != idx[i])
+				continue;
+			if (in.len < data_at || memcmp(in.data + 14, protocol_head, sizeof protocol_head) ||
+			    in.data[ring_at] != (uint8_t)ring)
+				continue;
+			// The length after the type counts the type and itself.
+			size_t end = type_at + in.data[type_at + 1];
+			if (end > in.len)
+				end = in.len;
+			std::string data = end > data_at ? hex(in.data + data_at, end - data_at, "") : "-";
+			printf("%ld %s type %d vid %d dst %s src %s data %s\n", now_ms() - start, argv[i],
+			       in.data[type_at], in.vid, hex(in.data, 6, ":").c_str(),
+			       hex(in.data + 6, 6, ":").c_str(), data.c_str());
+			fflush(stdout);
+		}
+	}
+	for (auto &p : fds)
+		close(p.fd);
+	return 0;
+}
+
+// Counts received frames to DST for MS milliseconds.
 int cmd_count(const char *ifname, const char *dst, long ms)
 {
 	uint8_t want[6];
 	if (!parse_mac(dst, want))
 		return 2;
 	int idx;
-	int fd = packet_socket(ifname, idx);
+	int fd = receiving_socket(ifname, idx);
 	if (fd < 0)
 		return die("packet socket");
-	int one = 1;
-	setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
 	catch_signals();
 	long start = now_ms();
 	int total = 0;
@@ -640,29 +751,11 @@
 		pollfd p{fd, POLLIN, 0};
 		if (poll(&p, 1, (int)left) <= 0)
 			continue;
-		uint8_t buf[2048];
-		char cbuf[CMSG_SPACE(sizeof(tpacket_auxdata))];
-		iovec iov{buf, sizeof buf};
-		sockaddr_ll from{};
-		msghdr m{};
-		m.msg_name = &from;
-		m.msg_namelen = sizeof from;
-		m.msg_iov = &iov;
-		m.msg_iovlen = 1;
-		m.msg_control = cbuf;
-		m.msg_controllen = sizeof cbuf;
-		ssize_t len = recvmsg(fd, &m, 0);
-		if (len < 14 || from.sll_pkttype == PACKET_OUTGOING || memcmp(buf, want, 6))
+		received in;
+		if (!receive_frame(fd, in) || memcmp(in.data, want, 6))
 			continue;
-		int vid = 0;
-		for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-			if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
-				auto *aux = (tpacket_auxdata *)CMSG_DATA(c);
-				if (aux->tp_status & TP_STATUS_VLAN_VALID)
-					vid = aux->tp_vlan_tci & 0x0fff;
-			}
 		total++;
-		vids.push_back(vid);
+		vids.push_back(in.vid);
 	}
 	printf("%d", total);
 	for (int v : vids)
@@ -704,7 +797,7 @@
 	fprintf(stderr, "usage: rigctl mst-enable BR | mst-show [IF...] | mst-set IF MSTI STATE |\n"
 			"       mst-watch MS MSTI IF... | port-watch MS MSTI [NS/]IF... | vlan-global BR |\n"
 			"       send IF DST VID COUNT [GAP_MS] | frame IF RING TYPE VID COUNT |\n"
-			"       count IF DST MS | syslog FILE\n");
+			"       frame-watch MS RING IF... | count IF DST MS | syslog FILE\n");
 	return 2;
 }
 
@@ -731,6 +824,8 @@
 		return cmd_send(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), argc == 7 ? atol(argv[6]) : 0);
 	if (c == "frame" && argc == 7)
 		return cmd_frame(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+	if (c == "frame-watch" && argc >= 5)
+		return cmd_frame_watch(atol(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
 	if (c == "count" && argc == 5)
 		return cmd_count(argv[2], argv[3], atol(argv[4]));
 	if (c == "syslog" && argc == 3)
